`nuvelkit gallery --only` takes control names, but the command offers no way to find out which names it accepts. Its help gives a single example, and a misspelt name only earns a warning that some of the names have no rows. Add a `--list` switch that prints the gallery's sections, one per line, with the number of rows and cells in each and the number of failed cells where there are any. It should write no picture, respect `--only`, and be refused together with `-o` or `--shrink`, which mean nothing without a picture. Picture output stays as it is.

The `--only` option is a filter over names that the user has to know already. Its help text reads "Only the sections of these controls (e.g. NuvelCommand)", which gives one example and no route to the rest. When a name matches nothing, the callback compares `sheet.sections().size()` with `only->size()` and prints "warning: some of the controls named by --only have no gallery rows". That message does not say what would have matched, so the user is left to guess again or to render the whole sheet and read its headings.

The information is already in memory. `gallery::BuildSheet` returns a `Sheet` whose sections carry a title, rows and cells, and each `Cell` has a `failed` flag. The titles are what `--only` is matched against, in any letter case. Printing them from the built sheet therefore gives names that are right for `--only`, and it keeps up by itself when a control registers a new section. Writing the names into the help text would need no new switch, but such a list would go stale with the next control.

I make the listing a switch of this sub-command and not a sub-command of its own. It answers a question about `--only`, and it can reuse `--only` and `--scale` as they stand. The callback takes the listing path first, before `RequireFormat` and `WriteProblem` run. This order matters because a listing should work in a folder that cannot be written, and it should not care about the extension of an output name that it never uses.

Each line holds the title and then the counts in brackets. Suppose the section NuvelCommand has 3 rows of 4 cells each. Today `nuvelkit gallery --only nuvelcommand` has to write a picture before the user learns anything, and `--list` is not a switch that the command knows. With the new code, `nuvelkit gallery --only nuvelcommand --list` prints "NuvelCommand (3 rows, 12 cells)" and returns without writing a file. The title comes from the section, so it shows the registered spelling and not the one typed.

Failed cells deserve a place in the same line. The present warning, "cells could not be drawn", gives one total for the whole sheet and does not say where the failures are. If 2 of those 12 cells fail, the line becomes "NuvelCommand (3 rows, 12 cells, 2 failed)", and the total still follows on standard error. I leave the failed count out when it is zero, so that a healthy listing stays short. A failure does not change the exit status here either, which matches the rule for the picture: failed cells only warn and the command still succeeds.

Both warnings now apply on two paths, so I move them into small helpers, `WarnMissingSections` and `WarnFailedCells`, with their conditions and texts unchanged. For `--only Foo`, where no section has that title, the sheet has 0 sections against 1 name. The picture path warns as before and goes on to draw. The listing path gives the same warning and prints no lines, which is the honest answer to that question. Running `--list` without `--only` then shows the valid names.

`-o` and `--shrink` describe a picture, and a listing has none. Ignoring them silently would let someone believe that a file had been written, so `--list` excludes both through CLI11's own mechanism. That check counts what was given on the command line, so a captured default value does not trigger it. The conflict is raised as a parse error, which the program probably turns into its usage status like other bad switches; that mapping still has to be checked. `--scale` stays allowed, because it is passed to `BuildSheet` and the cells are drawn at that scale even for a listing, so it can affect which of them fail.

A cost remains: `BuildSheet` composes the cells in order to count them, so the listing is not free. It does avoid `sheet.Render()`, the resampling and the encoding of the picture. A cheaper listing of titles alone would need access to the registrations, which the gallery's interface does not offer, and it would lose the counts and the failures. I accept the cost for a switch that a person runs now and then.

The quiet switch needs a decision too. `CommonOptions::quiet` is documented as suppressing the "wrote FILE" lines, and those come from `ReportWritten`. The listing is the result that was asked for and not a report about one, so it goes to standard output whatever `quiet` says. The warnings stay on standard error, so a script that reads the names is not disturbed by them.

A test should check that `--list` prints a line beginning with "NuvelCommand (" and creates no output file, and that adding `--only NuvelCommand` leaves exactly that one line. It should also check that an unknown name yields the existing warning with empty standard output, and that `--list` with `-o` or with `--shrink` is rejected. A run without `--list` should still write the picture and give the same warnings.

@@ -1,5 +1,7 @@
 // nuvelkit gallery [-o FILE]: renders every control of the kit in its looks and states on
 // one labelled sheet and writes it as a PNG file.
+// nuvelkit gallery --list: prints the sections of that sheet, the names --only takes, and
+// writes no file.
 #include "tools/cli.h"
 #include "tools/commands.h"
 
@@ -10,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -36,6 +39,35 @@
     return canvas.pixels();
 }
 
+// With no --only there is no warning; otherwise fewer sections than names given means some
+// names produced nothing.
+void WarnMissingSections(const std::vector<std::string>& only, const gallery::Sheet& sheet) {
+    if (!only.empty() && sheet.sections().size() < only.size())
+        std::cerr << "warning: some of the controls named by --only have no gallery rows\n";
+}
+
+void WarnFailedCells(const gallery::Sheet& sheet) {
+    if (const int failed = sheet.FailedCount())
+        std::cerr << "warning: " << failed << " cells could not be drawn\n";
+}
+
+// One line per section on standard output, in the order of the sheet:
+// "NuvelCommand (3 rows, 12 cells)", with ", 2 failed" after the cells when some failed.
+void PrintSections(const gallery::Sheet& sheet) {
+    for (const gallery::Section& section : sheet.sections()) {
+        std::size_t cells = 0;
+        std::ptrdiff_t failed = 0;
+        for (const gallery::Row& row : section.rows()) {
+            cells += row.cells().size();
+            failed += std::ranges::count(row.cells(), true, &gallery::Cell::failed);
+        }
+        std::cout << section.title() << " (" << section.rows().size() << " rows, " << cells
+                  << " cells";
+        if (failed > 0) std::cout << ", " << failed << " failed";
+        std::cout << ")\n";
+    }
+}
+
 } // namespace
 
 // Option values live in shared_ptrs captured by the callback, so they outlive this function;
@@ -57,8 +89,23 @@
     auto scale = std::make_shared<double>(1.0);
     AddDeviceScaleOption(*cmd, *scale);
     auto only = std::make_shared<std::vector<std::string>>();
-    cmd->add_option("--only", *only, "Only the sections of these controls (e.g. NuvelCommand)");
-    cmd->callback([output, shrink, scale, only, &common] {
+    cmd->add_option("--only", *only,
+                    "Only the sections of these controls (e.g. NuvelCommand; see --list)");
+    auto list = std::make_shared<bool>(false);
+    // The switches that describe the picture mean nothing when none is written.
+    cmd->add_flag("--list", *list,
+                  "Print the sections with their rows and cells; write no picture")
+        ->excludes(cmd->get_option("--output"))
+        ->excludes(cmd->get_option("--shrink"));
+    cmd->callback([output, shrink, scale, only, list, &common] {
+        // A listing needs no output file, so it comes before the checks of one.
+        if (*list) {
+            const gallery::Sheet listed = gallery::BuildSheet(*only, *scale);
+            WarnMissingSections(*only, listed);
+            PrintSections(listed);
+            WarnFailedCells(listed);
+            return;
+        }
         static constexpr PictureFormat kFormats[] = {PictureFormat::Png, PictureFormat::Bmp};
         // The format follows from the output file's name and only PNG or BMP is accepted; this
         // comes before the writability check and the drawing.
@@ -67,10 +114,7 @@
         if (const std::string problem = WriteProblem(*output); !problem.empty())
             Fail(kExitFailed, problem);
         const gallery::Sheet sheet = gallery::BuildSheet(*only, *scale);
-        // With no --only there is no warning; otherwise fewer sections than names given means some
-        // names produced nothing.
-        if (!only->empty() && sheet.sections().size() < only->size())
-            std::cerr << "warning: some of the controls named by --only have no gallery rows\n";
+        WarnMissingSections(*only, sheet);
         // The sheet is drawn at full size and only then resampled, so the shrink changes the
         // picture and not the layout.
         const Image image = Shrunk(sheet.Render(), *shrink);
@@ -82,8 +126,7 @@
                           std::to_string(sheet.sections().size()) + " sections)");
         // Cells that failed to draw only warn after the picture is written and reported; the
         // command still succeeds.
-        if (const int failed = sheet.FailedCount())
-            std::cerr << "warning: " << failed << " cells could not be drawn\n";
+        WarnFailedCells(sheet);
     });
 }
 
